The paths that openFiles() reports on Windows are wrong in two cases. A file on a network share comes back as a relative-looking path starting with `UNC\`, and a file whose name exceeds the fixed buffer comes back with no path. Report the usual `\\server\share\...` form and the whole long name, so that tests can recognise such files. Ordinary drive paths must stay as they are.

pathOf() asks GetFinalPathNameByHandleW for the name of an open file and turns it into the path that a ProcessFile carries. It has two gaps. It strips only `\\?\`, although the system names a file on a network share with the longer prefix `\\?\UNC\`. It also passes a buffer of 1024 wide characters and ignores the return value, which is where the system says that the buffer is too small.

For a file on a share the system's name might be `\\?\UNC\build\work\zvwork_1`. The present code removes four characters and returns `UNC\build\work\zvwork_1`, which reads as a path relative to the current directory. With the new code the whole share prefix gives way to two backslashes, and the result is `\\build\work\zvwork_1`. This matters beyond appearance, because unseenFiles() promises the open files of a given directory and probably has to compare the parent of this path with that directory. With a relative path it would miss a work file on a share. The share prefix must be tested first, since every name that starts with it also starts with the shorter one.

For a name of 1500 characters including `\\?\`, the call returns the size it needs, 1501, and the zero-filled array probably stays untouched, so pathOf() returns an empty string. A larger fixed array would only move the limit, so I let the return value decide. finalName() still starts with 1024 characters, so an ordinary name costs one call as before. If the returned length is not below the size of the buffer, the buffer grows to one more than that length and the call is repeated. In the example it grows to 1502 characters, the second call returns 1500, and 1496 characters remain without the prefix. I compare with `>=` because a successful call leaves room for the terminating null, so its length is always smaller than the buffer. A loop rather than a single retry also covers a file that is renamed to something longer between two calls.

If the call fails, it returns 0. The name is then resized to nothing, neither prefix matches, and the path is empty, as it is today. A drive path such as `\\?\C:\work\a` still becomes `C:\work\a`. The std::array has no use left in pathOf(), so its include can go, and `<string>` comes in for the std::wstring. One limit remains: a very long path without its prefix can probably be opened again only where the system allows long paths. The reported text is complete all the same, and keeping the prefix for long names alone would make the form of the path inconsistent.

A test should create a file below nested directories whose full name passes 1024 characters, using the prefixed form to create it, and expect openFiles() to report the whole name without the prefix. It should also pin down an ordinary drive path. The share case needs a reachable share, so such a test probably has to be skipped where there is none.

@@ -5,9 +5,9 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 
-#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include "fio/np_fio_work.h"
@@ -18,14 +18,32 @@
 
 HANDLE handle(const ProcessFile& file) { return reinterpret_cast<HANDLE>(file.number); }
 
-/// Without the prefix that it has for the system.
+/// As the system has it, however long it is; empty if the system tells none.
+std::wstring finalName(HANDLE file) {
+  std::wstring name(1024, L'\0');
+  DWORD length =
+      GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
+  // A length that does not fit is the size that the system asks for.
+  while (length >= name.size()) {
+    name.resize(static_cast<std::size_t>(length) + 1);
+    length = GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()), 0);
+  }
+  name.resize(length);
+  return name;
+}
+
+/// Without the prefix that it has for the system. A file of a network share has a longer one, which
+/// stands for the two backslashes before the server.
 std::string pathOf(HANDLE file) {
   constexpr std::wstring_view prefix = L"\\\\?\\";
-  std::array<wchar_t, 1024> buffer{};
-  GetFinalPathNameByHandleW(file, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
-  std::wstring_view path = buffer.data();
-  path.remove_prefix(path.starts_with(prefix) ? prefix.size() : 0);
-  return std::filesystem::path(path).string();
+  constexpr std::wstring_view sharePrefix = L"\\\\?\\UNC\\";
+  std::wstring name = finalName(file);
+  if (name.starts_with(sharePrefix)) {
+    name.replace(0, sharePrefix.size(), L"\\\\");
+  } else if (name.starts_with(prefix)) {
+    name.erase(0, prefix.size());
+  }
+  return std::filesystem::path(name).string();
 }
 
 std::int64_t peakBefore = 0;  // what forgetPeakMemory() has seen, in KiB
